The bare player benchmark prints one time of its own, the movie's first call of its host. It does not say when the movie was loaded or when its first frame was on screen, and a movie that the player cannot load leaves it running as if it were still measuring. It also measures only a cold start, while the launcher prepares its player ahead of the movie. Print those two times as well, end with status 1 when the movie cannot be loaded, and accept a leading `--prepared` that gives the movie to an already prepared player and prints when that happens. Keep the "first call" line as it is.

The program exists to give a floor for the game window, but the only time it prints itself is the one in the `FlashCall` handler: "first call" and the milliseconds from `sinceStart`. That figure mixes the start of the web engine, the compilation of the player, the loading of the movie and the movie's own script. When it moves, it does not tell which of these parts moved. `CShockwaveFlash` already announces two useful points in between, `MovieLoaded` and `FirstFrameDrawn`, and nothing in this part of `main` listens to them.

`MovieLoaded` also carries a failure. The present code checks only the result of `LoadMovieFromFile`, which is false when the file cannot be read or is empty. A file full of bytes that are no movie passes that check, and `main` goes on to its event loop. The player later reports `MovieLoaded(false)`, nobody hears it, and the process stays up. Whoever then measures its memory measures a player without a movie and has no sign of it. I want a message on standard error and exit status 1, the same status that an unreadable file gives.

The second gap is the kind of start. The launcher prepares a player while it is hidden so that the movie starts at once when its window shows, and `CShockwaveFlash` offers `Prepare` and `IsPrepared` for that. This benchmark always hands the movie to a fresh player, so its floor is not comparable with what the launcher does. I add `--prepared` as an optional first argument instead of changing the default, because the cold start is a valid measurement and existing invocations should keep their meaning.

I take the option out of `argc` and `argv` before the usage check: the program name moves into the option's slot, `argv` advances by one and `argc` drops by one. From there on `argv[1]` is still the movie and `argc > 2` still means that flash variables were given. The alternative is an index that shifts every later access, and that is easy to get wrong in one place. It also lets the existing `argc < 2` check cover an option without a movie.

Take `bare_player --prepared game.swf lang=en`. Under the present lines `argc` is 4 and `argv[1]` is "--prepared", so the program tries to load a file of that name, normally prints "cannot read --prepared" and returns 1. Under the new lines `argc` becomes 3, `argv[1]` is "game.swf" and `argv[2]` is "lang=en". With `--prepared` alone, `argc` is 2 today and passes the check, whereas afterwards it is 1 and the usage text appears with status 2. A plain `bare_player game.swf lang=en` does not enter the new branch at all.

There is no signal for a prepared player, only `IsPrepared`, so a timer has to ask for it. I choose 10 ms. The "player prepared" line can therefore come about that much late, but it is printed immediately before the movie is loaded, so the distance from it to the later lines is still the cost of starting a movie in a prepared player. I keep every time relative to the process start instead of adding a second clock, because one origin makes the lines easy to subtract.

Loading the movie and calling `BuildInitGameParams` now happen from two places, so they go into one local function that answers whether the file was read. In the cold case `main` returns 1 on false, as it does now. In the prepared case the event loop is already running, so the timer's handler calls `application.exit(1)` instead. An unreadable file is then noticed only after the preparation, which I accept for a benchmark. The timer stops itself before the load, so the movie is given only once.

One point rests on code elsewhere. `application.exit(1)` has an effect only once the event loop runs, so `MovieLoaded(false)` must not arrive earlier for a file that was read. It probably comes from a request of the page and therefore through the loop, but this should be checked. I also expect a failed preparation to be reported by the same signal. If it is not, the program waits until it is told to end.

A check should run a good movie both ways and expect "movie loaded", "first frame" and "first call" on standard output, with "player prepared" before them only under the option. I would not fix the order of "first frame" and "first call", since a movie may call its host before it draws. The "first call" line must keep its exact form, because scripts may read it. A non-empty file that is no movie should give "cannot play" on standard error and status 1.

@@ -1,10 +1,14 @@
 // The floor under the game window: the movie player's page with a movie, in a plain window of a
 // plain QApplication, without the launcher (no archive, update, resource server or chrome).
-// Prints the milliseconds from the process start to the movie's first call of its host, and the
-// log (the steps of its start among it) on standard output; then stays until it is told to end
-// (SIGTERM), so that its memory can be measured.
+// Prints the milliseconds from the process start to the loaded movie, its first frame and its
+// first call of its host, and the log (the steps of its start among it) on standard output; then
+// stays until it is told to end (SIGTERM), so that its memory can be measured. Ends with status 1
+// when the movie cannot be loaded.
 //
-//   bare_player MOVIE.swf [FLASH_VARS]
+//   bare_player [--prepared] MOVIE.swf [FLASH_VARS]
+//
+// With --prepared the movie is given to a player that was prepared first, as the launcher does
+// it; the time at which that happens is printed too.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/InvokeXml.h"
 #include "support/Log.h"
@@ -30,13 +35,25 @@
     return length;
 }
 
+void PrintTime(const char* step, const QElapsedTimer& sinceStart) {
+    std::printf("%s %lld ms\n", step, static_cast<long long>(sinceStart.elapsed()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const bool prepareFirst = argc > 1 && std::string_view(argv[1]) == "--prepared";
+    if (prepareFirst) {
+        // Taken out, so that the movie is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_player MOVIE.swf [FLASH_VARS]\n");
+        std::fprintf(stderr, "usage: bare_player [--prepared] MOVIE.swf [FLASH_VARS]\n");
         return 2;
     }
     if (geteuid() == 0) {
@@ -56,15 +73,43 @@
     QObject::connect(&player, &launcher::ui::CShockwaveFlash::FlashCall, [&](const std::string&) {
         if (!called) {
             called = true;
-            std::printf("first call %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+            PrintTime("first call", sinceStart);
         }
     });
-    if (!player.LoadMovieFromFile(argv[1])) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    QObject::connect(&player, &launcher::ui::CShockwaveFlash::FirstFrameDrawn,
+                     [&] { PrintTime("first frame", sinceStart); });
+    QObject::connect(&player, &launcher::ui::CShockwaveFlash::MovieLoaded, [&](bool loaded) {
+        if (loaded) {
+            PrintTime("movie loaded", sinceStart);
+        } else {
+            std::fprintf(stderr, "cannot play %s\n", argv[1]);
+            application.exit(1);
+        }
+    });
+    const auto startMovie = [&] {
+        if (!player.LoadMovieFromFile(argv[1])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return false;
+        }
+        player.CallFunction(launcher::BuildInitGameParams(argc > 2 ? argv[2] : ""));
+        return true;
+    };
+    QTimer preparing;
+    QObject::connect(&preparing, &QTimer::timeout, [&] {
+        if (player.IsPrepared()) {
+            preparing.stop();
+            PrintTime("player prepared", sinceStart);
+            if (!startMovie()) {
+                application.exit(1);
+            }
+        }
+    });
+    if (prepareFirst) {
+        player.Prepare();
+        preparing.start(10);
+    } else if (!startMovie()) {
         return 1;
     }
-    player.CallFunction(launcher::BuildInitGameParams(argc > 2 ? argv[2] : ""));
     QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, [&] {
         if (endRequested) {
